In a drawing construction, an operator who notices that the previous input was wrong has no way back to it, even when the candidates are already offered. The only way out is to cancel and enter everything again. Backspace with nothing typed should return to the previous step and ask for its input again, with the rubber band as it was then and any offered candidates removed. From the second step on, relative coordinates should start from the same base as before. Enter with nothing typed should accept the input that was taken back. Backspace at the first prompt stays as it is.

The session moves in one direction only. Advance checks the input of the running step, shows the rubber band and calls SetStep with index + 1, or runs recipe_.finish after the last input. A refused input repeats the running step, but once an input is accepted, nothing leads back to it. The session does not override Character, so Backspace goes to the default of CommandSession, which only works on inputBuffer.

This matters most for constructions that offer candidates. The operator enters the inputs, finish stores several solutions, and only then does it become obvious that a value was wrong. Enter on the choice step goes straight to Choose, so it can only name one of the wrong candidates. The remaining way out is to cancel the command and start from the first prompt.

I want Backspace for this because it has a free meaning at exactly the right moment. While inputBuffer holds text, it must keep deleting characters. When inputBuffer is empty, AddInputChar has nothing to remove, so the key does no useful work. An override of Character can therefore claim that one case, for an index above 0, and pass everything else to CommandSession::Character. At index 0, and at the -1 that StepIndex gives outside the steps, the key behaves as today.

The alternative that the session interface suggests is RightButton or Escape, since both may return true to say that the step handled the event. Both of them cancel the command today, and operators and tests probably rely on that in the middle of a construction. Changing either would take away an existing action, whereas an empty Backspace takes away nothing. The command state machine probably passes Backspace on to Character even with an empty buffer, because the default is documented to feed AddInputChar, which handles that key. That path still has to be checked once in the running editor.

Going back has to undo more than the step number. The first item is the base of relative input. ParsePoint moves lastPoint to the parsed point, and a press has also set lastPoint before the session sees it. If StepBack left lastPoint alone, a relative coordinate typed as a correction would be measured from the very point that was just rejected.

A concrete case is a recipe with Rubber::Arc, three point steps and firstStep 1. The operator types 0,0 and then 10,0, but meant 10,5. The command is now at step 3 with an empty buffer. Under the present code, Backspace leaves it at step 3, and the wrong second point stays in inputs_[1]. Under the new code, index is 2, so StepBack runs for index 1 and command.step becomes 2. lastPoint returns to (0,0), and typing O10,5 gives (10,5). Without restoring the base, the same text would give (20,5).

I record that base in Advance, in bases_[index + 1], just before the next step starts. By the time Press runs, lastPoint has already moved, so the start of the step is the last moment at which the old value is known. For the first step there is no such moment in Advance, and MakeConstructionSession receives no Editor from which to read one. StepBack therefore leaves lastPoint unchanged when it returns to index 0, and a relative first point is then measured from wherever lastPoint stands.

The rubber band is the second item. For Rubber::Arc, the band is a line after the first point and an arc after the second, so going back from the third step must turn the arc into a line again. I could save a copy of the feedback at every step, but Feedback also holds highlights and path marks that do not belong to this session. It is simpler to clear the three rubber switches and call ShowRubber again for each input that is still accepted. In the example, only input 0 is replayed, which should leave the line from (0,0) on and rubberArcMode at 0. Advance already clears the same three switches before finish, so both places can share ClearRubber.

The third item is the candidates. finish has put them into the entity table, and they would stay in the drawing if only the step changed. EmptyCandidateSlots empties every recorded slot and forgets the list, which is what BeginCommand relies on as well. StepBack calls it only when it leaves the choice step, that is, when index + 1 equals ChoiceIndex. The snapshot for a choice belongs to the moment when a candidate is kept, so the undo history should need no correction here, though a test should confirm it.

Going back several steps would be tedious if every later input had to be entered again. StepBack therefore moves the old input into withdrawn_, and Enter with an empty buffer takes it again through Retake. Suppose a value of 12.3456 was typed at the second step and only the first point is wrong. The operator goes back twice, enters the new point and presses Enter. The echo reads 12.346, while the stored value is still 12.3456. Today, an empty buffer at that step is simply handed to ParseNumber.

Picked entities need some care in CanRetake. Enter on a pick step reads pickedSlot, so an entity that is currently picked and suits the step must win over the old one. The old slot must also still hold an entity of the required sort, because the table may have changed in the meantime. If either condition fails, Enter carries on into its normal branch. A step that was never taken back has no value in withdrawn_, so Enter with an empty buffer behaves there exactly as before.

Retake then goes through Advance like any other input, so step.check, the rubber band, the next prompt and finish all apply without a second path. For points, it also sets input and lastPoint, as ParsePoint does. A value that was originally measured from a click keeps its number and is not measured again from a corrected earlier point. I think that is right, because pressing Enter means "the same value again", and a fresh click remains possible.

StepBack also resets the inputs of the step it returns to and of the step it leaves. A refused attempt can leave a point or slot in the running entry, and that should not survive into a later attempt. Finally, it asks the Ui to repaint, because candidates and bands disappear without any mouse movement. The paint may well be triggered elsewhere after a key press, but an extra request is harmless.

Tests should cover the arc example with the relative correction, including the rubber flags after the step back. They should also go back from the choice step, verify that the candidate slots are empty, and press Enter to get the candidates offered again. A further case should check that Backspace with text in inputBuffer deletes one character and keeps the step, and that at the first prompt it leaves the step alone. One more should take back a picked line, empty its slot and expect the normal refusal on Enter.

@@ -2,7 +2,9 @@
 // among the candidates or the restart of the command.
 #include "editor/construction_session.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "editor/command_state.h"
@@ -86,6 +88,8 @@
     const int32_t index = StepIndex(editor);
     if (index == ChoiceIndex()) return Choose(editor, editor.command.pickedSlot, true);
     if (index < 0) return;
+    // With nothing typed, Enter accepts the input that Backspace took back from this step.
+    if (CanRetake(editor, index)) return Retake(editor, index);
     const InputStep& step = recipe_.steps[index];
     StepInput& in = inputs_[index];
     in.clicked = false;
@@ -117,6 +121,15 @@
         break;
     }
     Advance(editor, index);
+  }
+
+  // Backspace deletes from the typed buffer while it holds text. With nothing typed it goes back to
+  // the step before, also from the choice step. The first step has none before it and keeps the
+  // default.
+  void Character(Editor& editor, char32_t ch) override {
+    const int32_t index = StepIndex(editor);
+    if (ch == kBackspace && editor.command.inputBuffer.empty() && index > 0) return StepBack(editor, index - 1);
+    CommandSession::Character(editor, ch);
   }
 
   // The rubber line is not changed here. Only the circle radius and the third arc point follow the
@@ -175,21 +188,75 @@
     c.inputBuffer.clear();
   }
 
+  // Takes back the input of step `index` and asks for it again.
+  void StepBack(Editor& editor, int32_t index) {
+    // The candidates came from the input taken back, so they leave the drawing with it.
+    if (index + 1 == ChoiceIndex()) EmptyCandidateSlots(editor);
+    withdrawn_[index] = inputs_[index];
+    inputs_[index] = StepInput{};
+    // A refused input may have left its values in the step that is left now.
+    if (index + 1 < StepCount()) inputs_[index + 1] = StepInput{};
+    SetStep(editor, index);
+    // Relative input starts from the same base as the first time. No base is recorded for the first
+    // step, which leaves lastPoint as it is.
+    if (index > 0) editor.command.lastPoint = bases_[index];
+    RestoreRubber(editor, index);
+    PrintPrompt(editor, std::string(recipe_.steps[index].prompt));
+    editor.doc.ui->Repaint();
+  }
+
+  // Whether Enter may answer the step with the input taken back from it. A suitable entity picked
+  // now goes first, and the old one must still be of the sort the step asks for.
+  bool CanRetake(const Editor& editor, int32_t index) const {
+    const CommandState& c = editor.command;
+    if (!withdrawn_[index] || !c.inputBuffer.empty()) return false;
+    const InputKind kind = recipe_.steps[index].kind;
+    if (!IsPick(kind)) return true;
+    return !OfSort(editor.doc, c.pickedSlot, kind) && OfSort(editor.doc, withdrawn_[index]->slot, kind);
+  }
+
+  void Retake(Editor& editor, int32_t index) {
+    CommandState& c = editor.command;
+    StepInput& in = inputs_[index];
+    in = *withdrawn_[index];
+    const InputKind kind = recipe_.steps[index].kind;
+    if (kind == InputKind::Value) {
+      EchoValue(editor, in.value);
+    } else if (!IsPick(kind)) {
+      // The point becomes the base of relative input, as after ParsePoint.
+      c.input = c.lastPoint = in.point;
+      EchoPoint(editor, in.point);
+    }
+    Advance(editor, index);
+  }
+
+  static void ClearRubber(Editor& editor) {
+    Feedback& f = editor.feedback;
+    f.rubberLineOn = f.rubberCircleOn = false;
+    f.rubberArcMode = 0;
+  }
+
+  // The rubber bands as step `index` found them: the inputs before it are shown again in order.
+  void RestoreRubber(Editor& editor, int32_t index) const {
+    ClearRubber(editor);
+    for (int32_t i = 0; i < index; ++i) ShowRubber(editor, i);
+  }
+
   void Advance(Editor& editor, int32_t index) {
     const InputStep& step = recipe_.steps[index];
     // A refused input repeats the same step before any rubber band is shown or the step moves on.
     if (step.check && !step.check(inputs_[index])) return Repeat(editor, index);
     ShowRubber(editor, index);
     if (index + 1 < StepCount()) {
+      // Recorded before the next input moves lastPoint, for a later StepBack to that step.
+      bases_[index + 1] = editor.command.lastPoint;
       SetStep(editor, index + 1);
       PrintPrompt(editor, std::string(recipe_.steps[index + 1].prompt));
       return;
     }
     // The rubber bands are switched off before finish runs, so they are already gone whether the
     // result is stored, offered or failed.
-    Feedback& f = editor.feedback;
-    f.rubberLineOn = f.rubberCircleOn = false;
-    f.rubberArcMode = 0;
+    ClearRubber(editor);
     const ConstructionResult result = recipe_.finish(editor, inputs_);
     if (result.failed) {
       // A clicked touching point that failed is asked for again at the same step. A typed one
@@ -297,6 +364,11 @@
 
   const ConstructionRecipe& recipe_;
   ConstructionInputs inputs_{};
+  static constexpr size_t kMaxSteps = std::tuple_size_v<ConstructionInputs>;
+  // lastPoint at the start of each step after the first.
+  std::array<Point, kMaxSteps> bases_{};
+  // The input last taken back from each step; empty for a step that was never gone back to.
+  std::array<std::optional<StepInput>, kMaxSteps> withdrawn_{};
 };
 
 }  // namespace
